The tests for `RunReportingErrors` leave parts of its contract unchecked. No test looks at the arguments that reach the program, so a lost or altered command line would go unnoticed. Only one returned status is tried, and nothing shows that a normal return stays silent. Reports are joined into one string, which blurs where one ends and the next begins. Please cover the command line, each status number, silence after a normal return, separate reports, empty messages of state store and JSON errors, and the message that a failing reporter receives. Scripts and users depend on this behaviour.

`RunReportingErrors` has two partners: the program that it calls and the reporter that it may call. The present tests look mostly at the number that comes back. What the two partners receive is checked only in part, and I want to close that gap without changing what is already expected.

The clearest hole is the command line. In `ReturnsTheStatusOfTheProgram`, the lambda leaves its second parameter unnamed, and the call passes `nullptr` for it. The argument count is used, because 3 selects `kSomethingNew`, but the argument pointer is never read. If `RunReportingErrors` handed the program a null pointer or a shifted one, the returned 10 would be the same and the test would still pass. The header promises that `run` is called with the command line of the program, so this is part of the contract.

I therefore want a test whose program copies its arguments. The function takes a plain function pointer, so the lambda cannot capture, and a static vector inside the test has to hold the copy. I use `insert` at the end instead of `assign`, because a program that runs twice then leaves eight elements instead of four. The vector is cleared first, so that repeating the test in one process does not accumulate arguments.

The arguments are "program", "--title", "two words" and an empty string. The argument with a space would expose any joining and splitting, and the empty one at the end would expose a loop that stops early or skips empty text. The array ends with a null pointer, as a real `argv` does, while the count is 4. I compare the contents and not the pointer, since the contents are what the header promises.

The status test has a second weakness. Its lambda can return `kDone`, but the only call passes 3, so that branch never runs. It is simpler to let the argument count be the number of the status: the program returns `static_cast<ExitStatus>(argc)`, and the test loops over the numbers 0 to 7 and 10 to 12. With the input 3, the present lambda gives 10, whereas the new one gives 3. The input 10 gives 10, so the old expectation survives inside the loop. I list the numbers as literals, because scripts depend on the numbers and not on the names.

The same test never looks at `reported`. A normal return with a status such as 2 or 10 is not an exception, and the header ties reporting to a throw. A function that printed something for each nonzero status would pass today. Clearing `reported` before the loop and expecting it to be empty afterwards covers all eleven statuses with one check.

Next is the way in which reports are recorded. `Record` appends the text and a line break to a single string. If the reporter is called with "a" and then with "b", the string is "a\nb\n". One call with "a\nb" gives exactly the same string, so the two cases cannot be told apart. With a vector of strings, the first case is two elements and the second is one. The expectations then also read as the messages themselves, without a line break that only the helper adds.

I considered keeping the string and adding a call counter. That would be two shared variables to clear and two checks for each case, where a vector carries both facts. Returning the status and the reports together from `StatusAfter` would also work, but it would reshape every expectation for little gain. A short alias, `Reports`, keeps the comparisons readable, and a braced list with one element contains no comma that could confuse the `EXPECT_EQ` macro. For "no space", the expected value changes from "no space\n" to a list with that one message. For the thrown integer, it changes from an empty string to an empty list, so no check becomes weaker.

The rule for empty messages is checked only for `ToolError`. The header states it for any exception with an empty message, so `StateStoreError` and `JsonError` should follow it too and keep `kState` and `kInput`. They may well be handled in separate branches, which is a good reason to check each one. I leave out a `std::runtime_error` with an empty text, because such errors get the prefix "unexpected error: ", and the header does not say whether the prefix alone counts as a message.

In the test of the failing reporter, the lambda ignores its parameter and throws `std::bad_alloc`. The test pins the status but not the text that the reporter was given. I let the lambda call `Record` before it throws, and then expect the first recorded message to be "no file". I check only the first element, since the header does not say whether a second attempt may follow a failed one, and a test should not decide that. An `ASSERT_FALSE` on the empty vector guards the call of `front`.

Finally, the comment at the top of the file has to follow, because it describes how `Record` and the clearing work. Some tests now call `RunReportingErrors` directly and still inspect `reported`, so the comment should say that those tests clear it themselves. The description of `StatusAfter` should speak of messages instead of one message. The only new include is `<vector>`.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed numbers of ExitStatus and how RunReportingErrors turns a program's return value
- * or thrown exception into an exit status and a reported message. Record appends every report to
- * the shared `reported`. StatusAfter clears it before each run, so each expectation sees only the
- * latest message.
+ * or thrown exception into an exit status and a reported message. Also checks that the program
+ * receives its command line. Record appends every report to the shared `reported` as a separate
+ * element. StatusAfter clears `reported` before each run. Tests that check `reported` without
+ * StatusAfter clear it themselves.
  */
 #include "hosts/common/ToolError.h"
 
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +21,17 @@
 namespace hosts::common {
 namespace {
 
-std::string reported;
+using Reports = std::vector<std::string>;
+
+/// The messages that `Record` received, one element per call.
+Reports reported;
 
 void Record(std::string_view message) {
-  reported += std::string(message) + "\n";
+  reported.emplace_back(message);
 }
 
-/// Returns the exit status of a program that throws `exception`. Sets `reported` to the program's
-/// error message.
+/// Returns the exit status of a program that throws `exception`. Sets `reported` to the messages
+/// that are reported for it.
 template <class Exception>
 ExitStatus StatusAfter(const Exception& exception) {
   // The lambda captures nothing, so it reaches the exception through this static, one per
@@ -57,32 +62,52 @@
   EXPECT_EQ(static_cast<int>(ExitStatus::kNewAndToRate), 12);
 }
 
+TEST(RunReportingErrors, PassesTheCommandLineToTheProgram) {
+  // The lambda captures nothing, so it copies the arguments to this static. It appends them, so a
+  // second call of the program would show.
+  static std::vector<std::string> received;
+  received.clear();
+  const auto run = [](int argc, const char* const* argv) {
+    received.insert(received.end(), argv, argv + argc);
+    return ExitStatus::kDone;
+  };
+  const char* const arguments[] = {"program", "--title", "two words", "", nullptr};
+  EXPECT_EQ(RunReportingErrors(4, arguments, run, &Record), 0);
+  EXPECT_EQ(received, (std::vector<std::string>{"program", "--title", "two words", ""}));
+}
+
 TEST(RunReportingErrors, ReturnsTheStatusOfTheProgram) {
-  const auto run = [](int argc, const char* const*) {
-    // An argument count of 3 selects kSomethingNew, so the returned 10 shows that the program's
-    // own status passes through.
-    return argc == 3 ? ExitStatus::kSomethingNew : ExitStatus::kDone;
-  };
-  EXPECT_EQ(RunReportingErrors(3, nullptr, run, &Record), 10);
+  // The argument count is the number of the status that the program returns.
+  const auto run = [](int argc, const char* const*) { return static_cast<ExitStatus>(argc); };
+  reported.clear();
+  for (const int number : {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12}) {
+    EXPECT_EQ(RunReportingErrors(number, nullptr, run, &Record), number);
+  }
+  // A program that returns normally reports nothing, whatever its status is.
+  EXPECT_EQ(reported, Reports{});
 }
 
 TEST(RunReportingErrors, EachExceptionHasItsStatus) {
   EXPECT_EQ(StatusAfter(ToolError(ExitStatus::kOutput, "no space")), ExitStatus::kOutput);
-  EXPECT_EQ(reported, "no space\n");
+  EXPECT_EQ(reported, Reports{"no space"});
   EXPECT_EQ(StatusAfter(StateStoreError("damaged")), ExitStatus::kState);
-  EXPECT_EQ(reported, "damaged\n");
+  EXPECT_EQ(reported, Reports{"damaged"});
   EXPECT_EQ(StatusAfter(JsonError("no object")), ExitStatus::kInput);
-  EXPECT_EQ(reported, "no object\n");
+  EXPECT_EQ(reported, Reports{"no object"});
   // Other exception types get the 'unexpected error: ' prefix, and a thrown int reports nothing.
   EXPECT_EQ(StatusAfter(std::runtime_error("odd")), ExitStatus::kUnexpected);
-  EXPECT_EQ(reported, "unexpected error: odd\n");
+  EXPECT_EQ(reported, Reports{"unexpected error: odd"});
   EXPECT_EQ(StatusAfter(0), ExitStatus::kUnexpected);
-  EXPECT_EQ(reported, "");
+  EXPECT_EQ(reported, Reports{});
 }
 
 TEST(RunReportingErrors, EmptyMessageIsNotReported) {
   EXPECT_EQ(StatusAfter(ToolError(ExitStatus::kOutput, "")), ExitStatus::kOutput);
-  EXPECT_EQ(reported, "");
+  EXPECT_EQ(reported, Reports{});
+  EXPECT_EQ(StatusAfter(StateStoreError("")), ExitStatus::kState);
+  EXPECT_EQ(reported, Reports{});
+  EXPECT_EQ(StatusAfter(JsonError("")), ExitStatus::kInput);
+  EXPECT_EQ(reported, Reports{});
 }
 
 TEST(RunReportingErrors, FailureOfTheReportIsUnexpected) {
@@ -91,8 +116,14 @@
   };
   // The reporter itself throws here, and RunReportingErrors still returns kUnexpected instead of
   // letting the exception out.
-  const auto fail = [](std::string_view) { throw std::bad_alloc(); };
+  const auto fail = [](std::string_view message) {
+    Record(message);
+    throw std::bad_alloc();
+  };
+  reported.clear();
   EXPECT_EQ(RunReportingErrors(0, nullptr, run, fail), static_cast<int>(ExitStatus::kUnexpected));
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported.front(), "no file");
 }
 
 }  // namespace
